The heap tests pass a largest block size to HeapRoom::keep, but they look only at the room it returns. If the allocator went on mapping big blocks outside the heap, the tests would still pass, although serving those blocks from the heap is half of what keep promises. Please add coverage that blocks well under that size, yet big enough for the C library to map separately by default, do lie in the heap, including when the heap has to grow past the room. Their contents should also survive the room's pages being brought in.

HeapRoom::keep makes two promises. It keeps free room at the top of the heap, and it serves blocks up to `largest` from the heap, where that room is. The present heap test passes `4 << 20` as `largest`, but every expectation that follows concerns the returned `room`: its length, its place between `low` and `high`, and whether its pages are resident. Nothing allocates a block and asks where it landed, so the second argument could be ignored and these lines would not notice.

That matters because glibc by default hands requests from about 128 KB upwards to mmap when its free heap memory cannot hold them, so those never touch the room. The window's backing store and the larger pictures are meant to use it. If the `largest` setting were lost, the room would still be kept and brought in, but the biggest allocations of the start-up would go on taking their page faults elsewhere.

The new test keeps a room of `1 << 20` bytes with `largest` at `4 << 20`, that is 4194304. It then allocates blocks of `largest / 16`, `largest / 4` and `largest / 2`, which are 262144, 1048576 and 2097152 bytes. All three are above the default mmap threshold. If keep ignored `largest`, the 2097152-byte block would probably get a mapping of its own, and one of the two range checks would fail. Under the present lines the same fault goes unseen, because no block's address is ever compared with the heap's range.

I hold the three blocks at the same time. Together they take 3407872 bytes, well over the 1048576 asked for as room, so they cannot all fit in it unless the heap already has other free space. This covers the ordinary case where the heap has to grow, and not just the case where a block fits in what is already there. For the same reason I check against the whole heap and not against `room`: a later block may rightly lie past the end of the span that keep returned.

I stay away from a block of exactly `largest`. The allocator adds its own header to a request, and whether the limit is inclusive depends on how keep sets it, which would still have to be checked. Half of `largest` is clearly within the promise and does not turn the test into a check of rounding. The test name and its comment therefore say "under" the largest size and not "up to" it.

To find the heap, the new test needs the same reading of `/proc/self/maps` that the present test does inline. A second copy of that loop would be easy to get wrong later, so I move it into a `heapLine` helper in the unnamed namespace, returning a small `HeapLine` struct with `low` and `high`. The parsing stays as it is, and both ends are 0 when no heap line is found, so `ASSERT_LT(heap.low, heap.high)` still stops the test in that case. The present test keeps its three range checks and just reads the bounds from the struct. The map has to be read after the blocks are allocated, since the upper end moves when the heap grows.

The blocks also give a cheap way to check that bringing pages in leaves live allocations alone. The header calls `bringIn` safe beside threads that are allocating in the span, while the present heap test calls it on the room before allocating any large block of its own there. I fill each block with 0xA5, call `bringIn(room)`, and count the bytes that still hold that value. The count must equal `block.size()`. The result of `bringIn` is not checked in this test, because a refusal by the system must leave the contents intact as well, and the neighbouring test already expects success.

Using `std::vector<unsigned char>` for each block keeps ownership simple when an assertion returns early. Moving the inner vectors when the outer one grows does not move their storage, so the addresses stay meaningful. The count needs `<algorithm>`, which is the one new include.

The new test skips when `room` is empty, with the same message as the present one, because then the allocator is not glibc's own and neither promise applies. The range checks name the block size on failure, so a reader can tell at once whether all the blocks went astray or just the larger ones. The settings made by keep affect the whole process, but each heap test calls keep for itself, so neither relies on the other having run first.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,23 @@
     std::size_t n = 0;
     for (unsigned char c : in) n += c & 1;
     return n;
+}
+
+// The heap's line in the process's own map; both ends are 0 where it has none.
+struct HeapLine {
+    std::uintptr_t low = 0, high = 0;
+};
+
+HeapLine heapLine() {
+    HeapLine heap;
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);)
+        if (line.find("[heap]") != std::string::npos) {
+            std::istringstream in(line);
+            char dash;
+            in >> std::hex >> heap.low >> dash >> heap.high;
+        }
+    return heap;
 }
 
 }  // namespace
@@ -57,20 +75,33 @@
     const HeapRoom::Span room = HeapRoom::keep(asked, 4 << 20);
     if (room.empty()) GTEST_SKIP() << "the allocator is not the C library's own";
     EXPECT_GE(room.length + 2 * pageSize(), asked);
-    // The heap's line in the process's own map.
-    std::ifstream maps("/proc/self/maps");
-    std::uintptr_t low = 0, high = 0;
-    for (std::string line; std::getline(maps, line);)
-        if (line.find("[heap]") != std::string::npos) {
-            std::istringstream in(line);
-            char dash;
-            in >> std::hex >> low >> dash >> high;
-        }
-    ASSERT_LT(low, high);
+    const HeapLine heap = heapLine();
+    ASSERT_LT(heap.low, heap.high);
     const auto start = reinterpret_cast<std::uintptr_t>(room.start);
-    EXPECT_GE(start, low);
-    EXPECT_LE(start + room.length, high);
-    EXPECT_GE(start + room.length + pageSize(), high);  // at the top
+    EXPECT_GE(start, heap.low);
+    EXPECT_LE(start + room.length, heap.high);
+    EXPECT_GE(start + room.length + pageSize(), heap.high);  // at the top
     EXPECT_TRUE(HeapRoom::bringIn(room));
     EXPECT_EQ(residentPages(room), room.length / pageSize());
 }
+
+// Blocks the C library would by default map apart come from the heap, and what is in
+// them stays when the room's pages are brought in.
+TEST(HeapRoom, BlocksUnderTheLargestComeFromTheHeap) {
+    const std::size_t largest = 4 << 20;
+    const HeapRoom::Span room = HeapRoom::keep(1 << 20, largest);
+    if (room.empty()) GTEST_SKIP() << "the allocator is not the C library's own";
+    // All held at once: together they are more than the room.
+    std::vector<std::vector<unsigned char>> blocks;
+    for (std::size_t size : {largest / 16, largest / 4, largest / 2})
+        blocks.push_back(std::vector<unsigned char>(size, 0xA5));
+    HeapRoom::bringIn(room);
+    const HeapLine heap = heapLine();
+    ASSERT_LT(heap.low, heap.high);
+    for (const auto& block : blocks) {
+        const auto start = reinterpret_cast<std::uintptr_t>(block.data());
+        EXPECT_GE(start, heap.low) << "block of " << block.size();
+        EXPECT_LE(start + block.size(), heap.high) << "block of " << block.size();
+        EXPECT_EQ(std::size_t(std::count(block.begin(), block.end(), 0xA5)), block.size());
+    }
+}
